Loading a project's block of names should report its failures through `problem`, but some cases escape that. If the names file path is a named pipe, the load waits for a writer instead of reporting an unreadable file. If the file shrinks between the size check and the read, a short or empty block comes back without being marked as cut by the file's end. If memory cannot hold the block, an exception escapes and the file stays open. Please have these cases reported with the existing problem values, so callers can trust a block that carries none.

The comment at the top makes a promise: failures are reported in `problem` rather than thrown, and a non-regular file is one of the failures it names. The loading code keeps this promise as long as the names file is an ordinary file that stays the same during the call and the block fits in memory. Three situations break it, and all three come from how the file is opened, sized and read. I treat them as one piece of work.

The first is the open itself. `load` calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` whether the file is regular. Opening a named pipe for reading blocks until some process opens it for writing. With a pipe at that path, the `S_ISREG` test that would give `Unreadable` is therefore not reached until a writer appears, and possibly never. The search simply hangs at that point, with no result and no reason.

The second is the gap between `fstat` and `pread`. `length` is limited by the size that `fstat` reported, and `readAt` then stops quietly when `pread` returns 0 and shrinks the string to what it got. `load` checks only whether the read failed, and a short read is not a failure. The `Truncated` mark is decided before the read, from the earlier size, so a file cut in between leaves no trace in `problem`.

Take a reference with offset 100 and length 50, a file of 200 bytes, and a `maxBytes` of 1000. At `fstat` time the block fits, so no mark is set. If the file is cut to 120 bytes before the read, `names` ends up with 20 bytes and `problem` still says nothing is wrong. If it is cut to 90 bytes, the first `pread` returns 0 and the result is an empty block without a problem, which is exactly what a block of length zero gives.

The third is memory. `block.names.resize(size_t(length))` can throw `std::bad_alloc`, or `std::length_error` when the length is beyond what a string can hold. The exception leaves `load`, contrary to the promise, and it also skips the `::close(fd)` that follows the read, so the descriptor leaks. A negative `maxBytes` ends in the same place: `length` becomes negative, and its conversion to `size_t` gives an enormous number.

For the descriptor I prefer a small owner class, `NamesFile`, to another hand-written `::close`. The present code already closes the file in three separate places, and each new way out would need one more. The class opens the file in its constructor, keeps its size and closes it in its destructor. A size of -1 covers a failed open, a failed `fstat` and a non-regular file, which `load` already treats alike as `Unreadable`. `readAt` becomes a member, since it needs nothing but the descriptor.

For the pipe I add `O_NONBLOCK` to the open flags. Opening a pipe for reading then returns at once, `fstat` shows that it is not a regular file, and the caller gets `Unreadable`. Calling `stat` on the path before opening it would also work most of the time, but the path could change between the two calls, and the check after opening would still be needed. On a regular file the flag does not affect `pread`. The one cost I know of is that a file on which another process holds a conflicting lease fails to open instead of waiting, which is rare and is still reported as `Unreadable`.

For the shrinking file I compare what was read with what was asked for, once the read has succeeded. Fewer bytes than `length` means that the read met the end of the file. In the example cut to 120 bytes, 20 is less than 50, so the same 20 bytes now come back as `Truncated`. In the one cut to 90 bytes nothing was read, so the offset lies at or past the new end, and `PastEnd` is the accurate answer. A second `fstat` after the read would be weaker, because the file could change again before it; the byte count describes the read itself.

This check has to come before the step that drops a name split by `maxBytes`. Suppose `maxBytes` is 30 in the same example: `length` becomes 30 and the block is marked `TooLarge`. If the file then shrinks to 120 bytes, only 20 bytes arrive, and it was the file's end that cut the block, not the limit. The mark becomes `Truncated`, and the bytes are kept as they are for any block cut by the file's end, apart from a final CRLF. When all 30 bytes arrive, `TooLarge` stands and the cut after the last CRLF applies as before. I reword the comment there to say that it concerns a block cut by `maxBytes`.

A `maxBytes` of 0 needs a thought, because it also yields an empty string. Here `length` is 0 as well, so the comparison of 0 with 0 is false and the block stays `TooLarge` instead of turning into `PastEnd`. That is why the condition compares against `length` and does not merely ask whether `names` is empty. A real read error still clears the names and gives `Unreadable`, since that branch returns before the comparison.

For memory, a helper called `makeRoom` wraps the resize and returns false for the two exceptions that it can raise. `load` then answers `TooLarge` with no names. `Unreadable` would point the user at the file's permissions or the disk, while the real trouble is the block's size. I keep the `try` around the resize alone, so that it cannot hide an unrelated fault. This does not protect against a system that grants the memory and runs out later, while the pages are being filled, but no code in this function could.

No new `Problem` value is needed, so the declarations stay as they are, and a caller that handles the existing ones is probably ready for these results. What still has to be checked is whether a caller words `TooLarge` as if `maxBytes` were always the reason. The comment at the top gains the memory case and says that a shrinking file counts as ending where the read meets its end.

Tests should pin down a named pipe with no writer, which must return `Unreadable` promptly, and a valid reference loaded with a `maxBytes` of -1. The latter throws `std::length_error` today and should give `TooLarge` with empty names; it exercises the memory path without depending on how the machine grants memory. Repeating that call and counting open descriptors would show that none leaks. The shrinking file is harder, because the cut must fall between the size check and the read, and I would not add a hook just for that. The ordinary cases of a block that fits, one past the end and one cut at a known size should keep giving the results they give now.

@@ -2,7 +2,8 @@
  * Loads the block of names that a project list line points to in the names file, reading only the
  * offset and length the line gives. Failures are reported in problem rather than thrown: a bad
  * reference, an unreadable or non-regular file, an offset past the end, or a block cut short by
- * the file's end or by maxBytes.
+ * the file's end or by maxBytes, or too large for memory. A file that shrinks after its size was
+ * taken counts as ending where the read meets its end.
  */
 #include "projects/namesblock.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,43 @@
            && allDigits(inner.substr(comma + 1));
 }
 
-bool readAt(int fd, std::string &into, int64_t offset)
+// The names file, open while one block is read from it and closed on every way out.
+class NamesFile
+{
+public:
+    explicit NamesFile(const std::string &path)
+        // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st
+        {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = st.st_size;
+    }
+    ~NamesFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamesFile(const NamesFile &) = delete;
+    NamesFile &operator=(const NamesFile &) = delete;
+
+    // The size when the file was opened; -1 when it cannot be opened or is not a regular file.
+    int64_t size() const { return m_size; }
+    // False on a read error. When the file ends early, into shrinks to what was read.
+    bool readAt(std::string &into, int64_t offset) const;
+
+private:
+    const int m_fd;
+    int64_t m_size = -1;
+};
+
+bool NamesFile::readAt(std::string &into, int64_t offset) const
 {
     size_t got = 0;
     while (got < into.size()) {
         const ssize_t n
-            = ::pread(fd, into.data() + got, into.size() - got, off_t(offset) + off_t(got));
+            = ::pread(m_fd, into.data() + got, into.size() - got, off_t(offset) + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -55,6 +89,19 @@
         got += size_t(n);
     }
     into.resize(got);
+    return true;
+}
+
+// False when memory cannot hold length bytes; into is then unchanged.
+bool makeRoom(std::string &into, int64_t length)
+{
+    try {
+        into.resize(size_t(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
     return true;
 }
 
@@ -77,19 +124,14 @@
         return block;
     }
 
-    const int fd = ::open(namesFile.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st
-    {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const NamesFile file(namesFile);
+    if (file.size() < 0) {
         block.problem = Problem::Unreadable;
         return block;
     }
-    const int64_t fileSize = st.st_size;
+    const int64_t fileSize = file.size();
     int64_t length = ref.length;
     if (ref.offset >= fileSize) {
-        ::close(fd);
         block.problem = Problem::PastEnd;
         return block;
     }
@@ -103,15 +145,19 @@
         length = maxBytes;
         block.problem = Problem::TooLarge;
     }
-    block.names.resize(size_t(length));
-    const bool read = readAt(fd, block.names, ref.offset);
-    ::close(fd);
-    if (!read) {
+    if (!makeRoom(block.names, length)) {
+        block.problem = Problem::TooLarge;
+        return block;
+    }
+    if (!file.readAt(block.names, ref.offset)) {
         block.names.clear();
         block.problem = Problem::Unreadable;
         return block;
     }
-    // A cut block keeps whole names only.
+    // The file shrank after its size was taken: its end cut the block, not maxBytes.
+    if (block.names.size() < size_t(length))
+        block.problem = block.names.empty() ? Problem::PastEnd : Problem::Truncated;
+    // A block cut by maxBytes keeps whole names only.
     if (block.problem == Problem::TooLarge) {
         // Cuts after the last CRLF so a name split by maxBytes is dropped; with no CRLF in the cut
         // part, no names are kept.
